The test that float parsing ignores the process locale can pass without proving anything. It trusts the German locale's name and never confirms that the decimal point is a comma, and it skips where that one locale is not installed. It should count only under a real decimal comma and accept other such locales. It should also check that "1,5" reads as 1 and that TextToFloat is covered, so that a locale-dependent parser is caught.

The test asks setlocale for "de_DE.utf8" and treats a non-null return as proof that the decimal point is now a comma. That return value only says that the name was accepted. The test depends on the separator, and it never looks at it. If a C library accepts the name but keeps the dot, a parser built on strtof reads "1.5" as 1.5 and the test passes, although that parser is exactly the one it should catch. The test also depends on a single locale, so a machine that has French or Italian but no German skips the check for no good reason.

I want the condition to be the separator itself. localeconv comes from clocale, which the file already uses for setlocale, and it reports the decimal point of the current locale. A small helper tries the German, French and Italian names in turn and succeeds only when setlocale accepts one and decimal_point starts with a comma. Adding more names to the existing if would reduce the skips but leave the empty pass in place, so the separator check is the more important half.

This changes what a failed attempt leaves behind. Today a refused setlocale leaves the locale alone, so the early skip needs no restore. With the helper, a name may be accepted and then rejected for its dot, and the process would stay in that locale. The test therefore has to restore the saved locale before it decides whether to skip. I read the parsed values first, restore once, and only then skip or compare. A guard class with a destructor would also work, but with a single restore point ahead of every exit it would be more code than this test needs.

One input is also too few. Under a comma, "1.5" gives 1 from a parser that follows the locale and 1.5 from a correct one, so that check stays. A parser that accepts either separator would still pass it. "1,5" closes that gap: a C-locale parser stops at the comma and gives 1, because trailing text is ignored, while a parser that honours the comma gives 1.5. The fallback is 0 in both calls, so a refused text cannot be mistaken for either result. TextToFloat promises the same independence from the process locale in its header, so I read "1.5" through it in the same window and expect 1.5.

On a machine where "de_DE.utf8" really brings a comma, the helper stops at its first name and the original check runs as before. If the name is accepted with a dot, the present lines report a pass. The new ones try the other two names and skip if none brings a comma, which is the honest result. The skip message has to change as well, since the missing thing is no longer specifically a German locale.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Puts the process into a locale whose decimal point is a comma; false when none is to be had.
+// Even then the locale may have changed, so the caller restores it in both cases.
+bool SetCommaLocale()
+{
+    for (const char* name : {"de_DE.utf8", "fr_FR.utf8", "it_IT.utf8"}) {
+        // An accepted name does not prove the comma, so the decimal point itself is looked at.
+        if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    }
+    return false;
+}
+
 struct IntCase {
     const char* text;
     int fallback;
@@ -66,14 +78,19 @@
     // Copied because a later setlocale call may overwrite the text that the returned pointer
     // refers to.
     std::string saved = previous ? previous : "C";
-    // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-    if (!std::setlocale(LC_ALL, "de_DE.utf8"))
-        GTEST_SKIP() << "no German locale installed";
-    // In this locale the decimal point is a comma; a parser that followed it would stop at the dot
-    // and give 1.
-    float value = ParseFloatAttribute("1.5", 0.0f);
+    const bool commaSet = SetCommaLocale();
+    // A parser that followed the locale would stop at the dot and give 1, and would read "1,5"
+    // as 1.5 instead of stopping at the comma.
+    float withDot = ParseFloatAttribute("1.5", 0.0f);
+    float withComma = ParseFloatAttribute("1,5", 0.0f);
+    float fromText = TextToFloat("1.5");
+    // Restored before the skip too, since a refused locale may still have been set.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_FLOAT_EQ(value, 1.5f);
+    if (!commaSet)
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_FLOAT_EQ(withDot, 1.5f);
+    EXPECT_FLOAT_EQ(withComma, 1.0f);
+    EXPECT_FLOAT_EQ(fromText, 1.5f);
 }
 
 struct BoolCase {
